Several player movement tests compare heroes in separate worlds, but the extra heroes are set up by hand, and nothing checks that they stand on the ground or face right before they are measured. The tests for attacking, jumping in mid-air and a dead hero's axis would also pass if walking, jumping or the axis setter did nothing at all. Give heroes in extra worlds the same checked start as the main one, and show that each of those three orders works when it is allowed. Check the held-space cooldown in its own test, and report which jump came too early.

The movement tests rely on comparison: a hero that may do something against one that may not, or a hero facing left against one facing right. For a comparison to mean anything, both heroes must begin in the same known state. At present only the hero in the fixture's own world gets that. standingHero() waits 30 frames and expects grounded(), while the second worlds in the threshold, held-space and half-push tests repeat the set-up by hand and leave the expectation out.

The threshold test shows the weakness. Each row creates a GameWorld, adds ground, instantiates the Hero, runs 30 frames and sets the axis. If the hero had not landed by then, the row would measure the airborne branch, and the only visible sign would be a wrong facing, or no sign at all. The pointer from instantiate is also dereferenced directly there, without the "the Hero template must load" message that the fixture's hero() gives.

The second problem is in the tests that expect nothing to happen. TheSwordsmansAttackStopsWalkingAndTurning sets horizontal_axis to -1 during the attack, then expects a velocity.x near 0 and a positive x scale. Suppose walking were broken completely: velocity.x would be 0 and the scale would stay at about 0.95, so both expectations would hold. The test cannot tell an attack that blocks walking from a hero that cannot walk.

AJumpIsRefusedInTheAirLongAfterTheCooldown has the same shape. It calls Jump() on a floating hero and expects velocity.y to be at most 0, and a Jump() that does nothing satisfies that. ADeadHerosAxisIsNotChanged sets the axis to 0, kills the hero, calls SetHorizontalAxis(1) and expects 0, which a setter with an empty body would also give.

For the first problem I move the set-up out of the fixture into a small class, HeroWorld, which derives from GameWorld and offers hero(), standingHero(), floatingHero() and input(). The fixture then holds one HeroWorld called game, and a test that needs another hero declares another HeroWorld. Deriving rather than wrapping keeps calls such as game.step(), game.frames(30) and game.world working as they do now, so most lines in the test bodies stay as they are.

I could instead leave the helpers on the fixture and pass a GameWorld to each. That would work, but every call would then name both the helper and the world, and a new test could still build a hero by hand next to them. Making the world itself supply the hero makes the checked start the shortest thing to write. body() needs no world at all, since it reaches the rigid body through the controller, so it becomes a free function that works for a hero in any world.

The shared start also checks a little more than before. hero() expects a positive x scale, because several tests read a turn to the left from the sign of that scale, and that reading is only sound if the hero begins facing right. PlayerController documents that the hero faces right at baseScaleX and left at its negation, so a sign test is enough. floatingHero() expects grounded() to be false, because the forces it is used to measure are the airborne ones.

For the refusals I add the allowed counterpart next to each one. The attack test gets a second standing hero that receives the same axis of -1 for one step without an attack. It must have a velocity.x below -0.05, which is just outside the tolerance the attacking hero has to stay within, and a negative x scale. With the broken walking from before, 0 is not less than -0.05, so the test now fails where it would pass today.

I keep that bound loose on purpose. The existing walking test compares a step at axis +1 with Speed, but the half-push test shows that in the air the push also depends on which way the hero faces. I do not want to claim an exact ground speed for the step in which the hero turns round. The direction and the turn are what the attack is supposed to prevent, so those are what the counterpart should show.

The jump test gets a standing hero that waits the same 30 further frames and then calls Jump() directly. Its velocity.y must exceed 5, the same bound the existing jump test uses for a launch. The two heroes then differ in having ground under them, and in the gravity that the floating start switches off, which could only lower the launch speed of the standing one. The refusal in the air can therefore no longer be explained by a Jump() that does nothing.

For the axis setter, the living hero first takes -1 and then 1 through SetHorizontalAxis, and the field must show each value. The field is then reset to 0 as today, the hero is killed, and both directions are tried again, with the field expected to stay 0. Trying -1 as well as 1 after death costs one loop and covers both buttons a player could be pressing at that moment.

The held-space part currently shares a test with the refusal in the air, although it needs a fresh hero and a gravity scale of 40. Given its own test, it can use the fixture's world like the others, and its name can state the cooldown. I keep the way a take-off is recognised, rising above 1 after a grounded step, and the run of 60 steps.

What changes there is the record. Today the loop keeps only shortestGap, which starts at 10. With take-offs at 1.0, 1.1 and 1.4 seconds it ends at 0.1, and the failure says only that some gap was too short. If I store the take-off times in a vector, the gaps of 0.1 and 0.3 are checked separately, and the failure names jump 2. It also removes the artificial starting values of 10 and -1, while the demand for at least three jumps stays and ensures that there are gaps to check.

No expectation is loosened: the thresholds, the push sizes, the launch bound and the cooldown tolerance keep their numbers. The half-push comparison gets its right-facing hero from floatingHero(), which runs the same two frames, turns gravity off and clears the velocity exactly as the handwritten lines do, so the expected half of fullPush still applies. The extra worlds make the attack and jump tests somewhat slower, which I accept, because separate worlds are how this suite already keeps the bodies from affecting each other.

@@ -2,8 +2,9 @@
  * Drives the hero by axis values, script input and direct calls, and reads the result from its
  * body and transform after single physics steps. Forces are measured on a hero floating without
  * gravity, where velocity gained in a step is force / mass * step length; walking and jumping are
- * tested on flat ground. The fixture supplies one world, and tests that compare several heroes
- * create further worlds so that the bodies can't affect each other.
+ * tested on flat ground. A HeroWorld gives its hero a checked start. The fixture supplies one, and
+ * tests that compare several heroes create further ones so that the bodies can't affect each
+ * other. A test that expects an order to be refused also shows the order working when allowed.
  */
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -13,24 +14,33 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bb::test {
 namespace {
 
-class PlayerMovement : public ::testing::Test {
-  protected:
+RigidBody& body(PlayerController& p) { return *p.gameObject().getComponent<RigidBody>(); }
+
+/// A world for one hero, with the starts the tests give it. Heroes compared across worlds get the
+/// same start, so they differ only in what the test does to them.
+class HeroWorld : public GameWorld {
+  public:
     PlayerController& hero(Vec3 at = {0, 0, 0}) {
-        Ref<GameObject> object = game.world.instantiate(TemplateRef{"Hero"}, at);
+        Ref<GameObject> object = world.instantiate(TemplateRef{"Hero"}, at);
         EXPECT_TRUE(object) << "the Hero template must load";
-        return *object->getComponent<PlayerController>();
-    }
+        PlayerController& p = *object->getComponent<PlayerController>();
+        // Tests read a turn to the left from the sign of the scale.
+        EXPECT_GT(p.transform().localScale().x, 0) << "a new hero must face right";
+        return p;
+    }
+    /// A hero at rest on flat ground.
     PlayerController& standingHero() {
-        game.ground(-20, 20, 0);
+        ground(-20, 20, 0);
         PlayerController& p = hero();
         // Half a second lets the hero settle, because walking and jumping behave differently until
         // it counts as grounded.
-        game.frames(30);
-        EXPECT_TRUE(p.grounded());
+        frames(30);
+        EXPECT_TRUE(p.grounded()) << "a standing hero must have landed";
         return p;
     }
     /// A hero floating with no ground and no gravity: forces show as velocity.
@@ -39,19 +49,23 @@
         // The hero's start gives an upward push of its own. These frames let that happen, and the
         // lines below then wipe out its speed, so later readings contain only the forces under
         // test.
-        game.frames(2);
+        frames(2);
+        EXPECT_FALSE(p.grounded()) << "a floating hero must be in the air";
         body(p).setGravityScale(0);
         body(p).setVelocity({0, 0});
         return p;
     }
-    RigidBody& body(PlayerController& p) { return *p.gameObject().getComponent<RigidBody>(); }
-    Input& input() { return *game.world.module<Input>(); }
-    GameWorld game;
+    Input& input() { return *world.module<Input>(); }
+};
+
+class PlayerMovement : public ::testing::Test {
+  protected:
+    HeroWorld game;
 };
 
 TEST_F(PlayerMovement, TheStartsMoveZeroGivesOneUpwardPushOfTen) {
     // No ground under the hero: the start's Move(0) runs airborne.
-    PlayerController& p = hero({0, 50, 0});
+    PlayerController& p = game.hero({0, 50, 0});
     RigidBody& b = body(p);
     // Gravity goes off before the first step, so the start's push is the only vertical force in
     // the reading.
@@ -71,20 +85,17 @@
         {-0.005f, 0, false}, {-0.02f, 0, true}, {0, -0.15f, false}, {0, -0.25f, true}};
     for (const auto& c : cases) {
         // Turning left persists, so a shared hero would carry the result of one row into the next.
-        GameWorld g;
-        g.ground(-20, 20, 0);
-        PlayerController& p =
-            *g.world.instantiate(TemplateRef{"Hero"}, {})->getComponent<PlayerController>();
-        g.frames(30);
+        HeroWorld g;
+        PlayerController& p = g.standingHero();
         p.horizontal_axis = c.onScreen;
-        g.world.module<Input>()->setScriptAxis(c.inputAxis);
+        g.input().setScriptAxis(c.inputAxis);
         g.frames(10);
         EXPECT_EQ(p.transform().localScale().x < 0, c.moves) << c.onScreen << " / " << c.inputAxis;
     }
 }
 
 TEST_F(PlayerMovement, WalkingOnTheGroundReplacesTheVerticalVelocity) {
-    PlayerController& p = standingHero();
+    PlayerController& p = game.standingHero();
     const float y = p.transform().position().y;
     // Walking must overwrite this upward speed. If it were kept, the step would raise the hero
     // above the height noted before.
@@ -96,8 +107,8 @@
     EXPECT_NEAR(body(p).velocity().x, p.Speed, 1.0f);
 }
 
-TEST_F(PlayerMovement, JumpsNeedGroundAndACooldownOfAFifthOfASecond) {
-    PlayerController& p = standingHero();
+TEST_F(PlayerMovement, AJumpPushesUpHardAndNeedsGround) {
+    PlayerController& p = game.standingHero();
     p.Jump();
     game.step();
     const float launch = body(p).velocity().y;
@@ -110,51 +121,54 @@
     p.Jump();
     game.step();
     EXPECT_LE(body(p).velocity().y, 0) << "refused in the air";
-
-    // Holding space: the next jump comes at the first grounded step 0.2 s after the last.
-    GameWorld g;
-    g.ground(-20, 20, 0);
-    auto& q = *g.world.instantiate(TemplateRef{"Hero"}, {})->getComponent<PlayerController>();
-    g.frames(30);
-    q.gameObject().getComponent<RigidBody>()->setGravityScale(40); // lands within 0.2 s
-    g.world.module<Input>()->pressKey("space");
-    int jumps = 0;
+}
+
+TEST_F(PlayerMovement, HeldSpaceJumpsAgainNoSoonerThanAFifthOfASecond) {
+    // The next jump comes at the first grounded step 0.2 s after the last.
+    PlayerController& p = game.standingHero();
+    body(p).setGravityScale(40); // lands within 0.2 s
+    game.input().pressKey("space");
+    std::vector<double> takeOffs;
     bool wasGrounded = true;
-    // The gap starts at 10 s, longer than the whole run of 60 steps, so the first real gap
-    // replaces it. A last jump of -1 means there has been none yet.
-    double lastJump = -1, shortestGap = 10;
     for (int i = 0; i < 60; ++i) {
-        g.step();
-        const bool rising = q.gameObject().getComponent<RigidBody>()->velocity().y > 1;
-        // Counts a take-off once: rising clears the grounded flag below, so further rising steps
+        game.step();
+        const bool rising = body(p).velocity().y > 1;
+        // Records a take-off once: rising clears the grounded flag below, so further rising steps
         // of the same jump are skipped.
         if (rising && wasGrounded) {
-            const double now = g.world.time().time();
-            if (lastJump >= 0) {
-                shortestGap = std::min(shortestGap, now - lastJump);
-            }
-            lastJump = now;
-            ++jumps;
+            takeOffs.push_back(game.world.time().time());
         }
-        wasGrounded = q.grounded() && !rising;
-    }
-    // Three jumps give at least two measured gaps; with fewer than two jumps the next check would
-    // pass on its starting value alone.
-    EXPECT_GE(jumps, 3) << "held space keeps jumping";
-    EXPECT_GE(shortestGap, 0.2 - 1e-6) << "never sooner than the cooldown";
+        wasGrounded = p.grounded() && !rising;
+    }
+    // Three jumps give at least two gaps; with fewer than two jumps the loop below would check
+    // nothing.
+    EXPECT_GE(takeOffs.size(), 3u) << "held space keeps jumping";
+    for (std::size_t i = 1; i < takeOffs.size(); ++i) {
+        EXPECT_GE(takeOffs[i] - takeOffs[i - 1], 0.2 - 1e-6)
+            << "jump " << i + 1 << " came sooner than the cooldown";
+    }
 }
 
 TEST_F(PlayerMovement, AJumpIsRefusedInTheAirLongAfterTheCooldown) {
-    PlayerController& p = floatingHero();
+    PlayerController& p = game.floatingHero();
     game.frames(30); // half a second: no cooldown left to hide a missing ground test
     ASSERT_FALSE(p.grounded());
     p.Jump(); // as the HUD's jump button does, past the keys' own ground test
     game.step();
     EXPECT_LE(body(p).velocity().y, 0);
+
+    // The same call after the same wait, but on the ground: a Jump that did nothing at all would
+    // pass the check above.
+    HeroWorld g;
+    PlayerController& standing = g.standingHero();
+    g.frames(30);
+    standing.Jump();
+    g.step();
+    EXPECT_GT(body(standing).velocity().y, 5) << "with ground under it the hero jumps";
 }
 
 TEST_F(PlayerMovement, TheSwordsmansAttackStopsWalkingAndTurning) {
-    PlayerController& p = standingHero();
+    PlayerController& p = game.standingHero();
     // Starts the attack state directly, so the test depends on the animation being active and not
     // on how an attack is triggered.
     p.playeranim()->play("Swordsman_Attack", 0, 0);
@@ -162,11 +176,20 @@
     game.step();
     EXPECT_NEAR(body(p).velocity().x, 0, 0.05f);
     EXPECT_GT(p.transform().localScale().x, 0) << "still facing right";
+
+    // The same axis for the same single step without an attack: a hero that could not walk at all
+    // would pass the checks above.
+    HeroWorld g;
+    PlayerController& idle = g.standingHero();
+    idle.horizontal_axis = -1;
+    g.step();
+    EXPECT_LT(body(idle).velocity().x, -0.05f) << "without the attack the hero walks left";
+    EXPECT_LT(idle.transform().localScale().x, 0) << "without the attack the hero turns left";
 }
 
 TEST_F(PlayerMovement, APushOfMinusAHalfInTheAir) {
     // Facing left it counts as a full push; facing right it is half of one and turns the hero.
-    PlayerController& left = floatingHero();
+    PlayerController& left = game.floatingHero();
     left.horizontal_axis = -1;
     game.step(); // turns left
     // Discards the speed from the turning step, leaving only the half push to be measured.
@@ -178,29 +201,32 @@
     // Speed, for the same axis value.
     EXPECT_NEAR(fullPush, -left.Speed * 0.5f * 6 / body(left).mass() * Time::fixedDeltaTime, 1e-3);
 
-    GameWorld g;
     // A second world supplies a hero that still faces right and has had no push to the left.
-    auto& right =
-        *g.world.instantiate(TemplateRef{"Hero"}, {0, 50, 0})->getComponent<PlayerController>();
-    g.frames(2);
-    auto& rb = *right.gameObject().getComponent<RigidBody>();
-    rb.setGravityScale(0);
-    rb.setVelocity({0, 0});
+    HeroWorld g;
+    PlayerController& right = g.floatingHero();
     right.horizontal_axis = -0.5f;
     g.step();
-    EXPECT_NEAR(rb.velocity().x, fullPush / 2, 1e-3);
+    EXPECT_NEAR(body(right).velocity().x, fullPush / 2, 1e-3);
     EXPECT_FLOAT_EQ(right.transform().localScale().x, -PlayerController::baseScaleX);
 }
 
 TEST_F(PlayerMovement, ADeadHerosAxisIsNotChanged) {
-    PlayerController& p = standingHero();
+    PlayerController& p = game.standingHero();
+    // Alive, the hero takes both directions: a setter that did nothing would pass the checks after
+    // its death.
+    for (const float axis : {-1.0f, 1.0f}) {
+        p.SetHorizontalAxis(axis);
+        EXPECT_EQ(p.horizontal_axis, axis) << "a living hero takes the axis";
+    }
     p.horizontal_axis = 0;
     p.Damage(5000, nullptr);
     ASSERT_TRUE(p.death_state());
     // Goes through the setter, since the refusal belongs to it; other tests write the field
     // directly and would bypass it.
-    p.SetHorizontalAxis(1);
-    EXPECT_EQ(p.horizontal_axis, 0);
+    for (const float axis : {-1.0f, 1.0f}) {
+        p.SetHorizontalAxis(axis);
+        EXPECT_EQ(p.horizontal_axis, 0) << "a dead hero refuses " << axis;
+    }
 }
 
 } // namespace
